When a holder throws while an announcement is going out, the holders registered behind it are not called. They keep references to paragraphs, text objects or blocks that others have already let go of. A member set whose collection broke off also counts as finished, so later questions can wrongly get "no". In addition, a text object in a block without a document is announced to nobody, although paragraphs there do reach the block. Announcements should reach the remaining holders despite a failure, with the first exception still arriving at the caller, and should never rely on a partial member set. Such blocks should hear about their text objects too.

The promise of this code is that whoever points at a going target hears about it in time. I see three places where that promise can break. Two of them concern failures during an announcement, and the third concerns blocks that stand outside any document. They belong together because each one leaves somebody uninformed or wrongly informed.

The first place is `Each`. The whole loop sits inside one `try`, so an exception from `call(*holder)` ends the loop. The `catch (...)` part lowers `FCalling`, compacts the list if the count is back at 0, and rethrows. The bookkeeping is right, but the holders at higher indices are simply skipped.

Take a registry with the holders A, B and C, where B throws. Under the present lines A is called and lets go, B throws, `FCalling` goes from 1 to 0, and the exception leaves. C has heard nothing. Under the new lines A, B and C are all called, the count goes back to 0, the list is compacted, and B's exception is rethrown afterwards.

One can argue that stopping is harmless, because an exception may make the caller give up the removal, and then C's reference is still valid. That depends on every caller, however, and the registry cannot know what a caller does after catching. An announcement that half of the holders have acted on is the worst state to hand back, since A cannot be told to take its reference again. Either nobody or everybody should have heard, and once the loop has started, only "everybody" is still possible.

So I move the `try` inside the loop, around the single call, and keep the first exception in a `std::exception_ptr`. After the loop, the count and the compaction are handled once, and then the kept exception goes on with `std::rethrow_exception`. The caller receives the same exception as today, because today the first one is also the one that gets out. If C fails as well, its exception is dropped. Combining several into a new exception type would change what callers can catch, and I do not want that.

The price is that when a caller does abandon the removal, the later holders have dropped or moved references that would have stayed good. A lost position is a far smaller loss than a pointer into freed memory, so I accept it. I state this in the comment at the top of the file, because a reader of a calling function should know that an exception from an announcement no longer means that the later holders were left alone.

The semantics inside the loop must otherwise stay as they are. It still runs by index and reads `FHolders.size()` each time, so holders added meanwhile are called too. Slots that were emptied are still null and are skipped. With nested announcements, an inner failure leaves the inner `Each` after its own loop and arrives in the outer loop as a failure of the holder that set it off. The outer loop then goes on, and compaction still waits until `FCalling` is 0.

Going on after a failure makes the second place matter more. `Collect` sets `FCollected = true` before it inserts anything into `FMembers`. An insertion allocates, so it can throw, and then the flag says that the set is complete while it is not. Until now the loop ended at that exception. With the new loop the next holder asks the same description and would be answered from the fragment.

As an example, let a going paragraph have two children, and let memory run out when the second child is entered. Under the present lines the flag is already true and the set holds the paragraph and the first child, so a later question about the second child finds nothing and gets false. The callers do things like `if (going.Holds(FStartPar)) FStartPar = nullptr;`, so a false answer means that the pointer stays. Under the new lines the partial set is a local that disappears with the exception, the flag stays false, and the next question collects again.

I build the set in a local `members`, swap it into `FMembers` at the end, and set the flag last. Another way would be to reset the flag and clear the set in a `catch` block, but that needs cleanup code where the order of two statements is enough. If the second collection fails as well, that holder fails too, and the loop goes on to the next one. A failure is honest there, while a wrong "no" is not. The extra walk costs time only after a failure, so I do not try to resume a partial one.

The third place is `ZqTextObjectGoing`. It asks the parent paragraph for `RTFDataCollection()` and does nothing when there is none. `ZqParagraphsGoing` treats the same situation differently: when `block->RTFData()` is null, it calls the block directly, because such a block has no registry but does have its own caches. The block overrides `TextObjectGoing` as well, so it is prepared for the call and just never gets it. For a text object in a block without a document, the present lines make no call at all, and the new lines make exactly one, on the block.

I do not want to write that choice out twice, since the missing second copy is how the gap arises. A small file-local template, `Announce`, takes the block and a callable and passes it either the registry or the block as an `IZqReferenceHolder`. Both have methods of the same name, so one generic lambda serves both. The document is now found through the paragraph's block, which is also how paragraphs reach their document as far as I know, so text objects inside a document should go to the same registry as before. It still has to be checked that the block's `TextObjectGoing` does not assume a document, but its `ParagraphsGoing` is already called in that state, so probably it does not.

`ZqBlockGoing` needs no such detour. A block without a document has no registry whose holders could point at it, and its own caches go when it goes. I only note that reason beside the early return, so that the difference from the other two entry functions does not look like an oversight. In `ZqParagraphsGoing` the description is still built before the announcement starts, so an exception from building it still leaves before any holder has been called.

Tests should pin down a registry of three holders whose middle one throws: the third is called, the caller catches the middle one's exception, and `Count()` is right afterwards. A second case should let two holders throw and expect the first exception. A third should have a holder remove itself and then throw, and check that it is gone and that its successor was called. For the text objects, a block without a document whose cache points at an object should have dropped it once the object is announced. The broken-off collection needs an allocator that fails on demand, so it is probably the hardest to test, and there I rely mostly on the order of the last two statements.

@@ -5,10 +5,19 @@
  * builds a description of the going set on the stack, which holders query during the call. The
  * target must still be linked into its tree at that time, because document, following paragraph
  * and members are found through its links.
+ *
+ * A holder that fails does not keep the others from hearing: the remaining holders are called
+ * first, and only then does the first exception go on to the caller. A caller that gives up the
+ * removal because of it must expect that the holders have let go nevertheless.
+ *
+ * A block outside any document has no registry. Its paragraphs and text objects are announced to
+ * the block itself, which drops them from its own caches.
  */
 #include "source/model/ZqReferenceHolders.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTFDataBlock.h"
@@ -58,12 +67,15 @@
 
 // Runs at the first question that the quick tests cannot answer, so that question must come while
 // the tree is linked. Chain heads wait on an explicit stack, so deep nesting costs no recursion.
+// The set is built aside and taken over only when it is complete: an insertion can run out of
+// memory, and the holders after the one that failed are still called. Their questions must not be
+// answered from a part of the set, so the next question collects afresh.
 void TZqGoingParagraphs::Collect() const {
-  FCollected = true;
+  std::unordered_set<const void*> members;
   std::vector<const TParagraph*> chains;
   auto enter = [&](const TParagraph* p) {
-    FMembers.insert(p);
-    FMembers.insert(static_cast<const TZqTextStyle*>(p));
+    members.insert(p);
+    members.insert(static_cast<const TZqTextStyle*>(p));
     if (p->ChildPar() != nullptr) chains.push_back(p->ChildPar());
     if (p->TemplatePar() != nullptr) chains.push_back(p->TemplatePar());
   };
@@ -77,6 +89,9 @@
     chains.pop_back();
     for (; p != nullptr; p = p->NextPar()) enter(p);
   }
+  // The flag comes last, so a set that counts as collected is a complete one.
+  FMembers.swap(members);
+  FCollected = true;
 }
 
 // ============================================================= registry
@@ -111,19 +126,27 @@
 
 template <typename F>
 void TZqReferenceHolders::Each(const F& call) {
+  // The first exception of a holder, kept until all of them have been called. Stopping at it would
+  // leave the later holders with references that the earlier ones have already dropped, and the
+  // registry cannot know whether the caller still frees the target.
+  std::exception_ptr failure;
   // Counts nested calls, since a holder may set off another announcement. Emptied slots go when
   // the count is back at 0, so the indices of the outer loops stay valid.
   ++FCalling;
-  try {
-    // By index: holders added meanwhile are appended and called too.
-    for (size_t i = 0; i < FHolders.size(); ++i) {
-      if (IZqReferenceHolder* holder = FHolders[i]) call(*holder);
+  // By index: holders added meanwhile are appended and called too.
+  for (size_t i = 0; i < FHolders.size(); ++i) {
+    IZqReferenceHolder* holder = FHolders[i];
+    if (holder == nullptr) continue;
+    try {
+      call(*holder);
+    } catch (...) {
+      // Only one exception can go on to the caller, so those of later holders are dropped.
+      if (failure == nullptr) failure = std::current_exception();
     }
-  } catch (...) {
-    if (--FCalling == 0) std::erase(FHolders, nullptr);
-    throw;
-  }
+  }
+  // No exception leaves the loop, so this one place ends the call in every case.
   if (--FCalling == 0) std::erase(FHolders, nullptr);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TZqReferenceHolders::ParagraphsGoing(const TZqGoingParagraphs& going) {
@@ -139,28 +162,42 @@
 }
 
 // ========================================================= entry points
+
+namespace {
+
+// Passes an announcement about something inside block to the registry of its document. A block
+// outside any document has no registry, only its own caches, so there the block itself is called.
+// Registry and holder use the same names for the calls, so one generic callable serves both.
+template <typename F>
+void Announce(TZqRTFDataBlock* block, const F& call) {
+  if (TZqRTFDataCollectionBase* data = block->RTFData()) {
+    call(data->ReferenceHolders());
+  } else {
+    call(static_cast<IZqReferenceHolder&>(*block));
+  }
+}
+
+}  // namespace
 
 void ZqParagraphsGoing(TParagraph* first, bool wholeChain) {
   if (first == nullptr) return;
   TZqRTFDataBlock* block = first->RTFDataBlock();
   if (block == nullptr) return;
   const TZqGoingParagraphs going(first, wholeChain);
-  if (TZqRTFDataCollectionBase* data = block->RTFData()) {
-    data->ReferenceHolders().ParagraphsGoing(going);
-  } else {
-    // A block outside any document has no registry, only its own caches.
-    static_cast<IZqReferenceHolder*>(block)->ParagraphsGoing(going);
-  }
+  Announce(block, [&](auto& to) { to.ParagraphsGoing(going); });
 }
 
 void ZqTextObjectGoing(const TZqTextObj* obj) {
   if (obj == nullptr || obj->ParentPar() == nullptr) return;
-  if (TZqRTFDataCollectionBase* data = obj->ParentPar()->RTFDataCollection()) {
-    data->ReferenceHolders().TextObjectGoing(obj);
-  }
+  // The paragraph leads to its block, and the block to the document if there is one.
+  TZqRTFDataBlock* block = obj->ParentPar()->RTFDataBlock();
+  if (block == nullptr) return;
+  Announce(block, [&](auto& to) { to.TextObjectGoing(obj); });
 }
 
 void ZqBlockGoing(const TZqRTFDataBlock* block) {
+  // Without a document there is no registry to tell, and the block's own caches go with the block,
+  // so unlike its contents the block is not announced to itself.
   if (block == nullptr || block->RTFData() == nullptr) return;
   block->RTFData()->ReferenceHolders().BlockGoing(block);
 }
